The progress tests write a value and read it back within the same run. A level, ruby balance, booster count, tip, action timer or rating that is kept in memory but stored wrongly would therefore still pass. Please cover what a player finds at the next start, with those values read again from the save file. Ruby changes should also be shown to survive a game that is killed before any explicit save, because rubies are bought with real money. The ruby label should show the stored balance on reopening. Existing checks must stay as they are.

The first line of the file describes its subject as progress, rubies, boosters, action timers and one-shot delays over a fresh save. The fixture constructor installs a headless backend with a fixed wall clock and switches encryption on through CPlayerPrefs::useRijndael. After that, a test calls the static meta functions and reads results back through the same engine. That shows the rules are right while the game runs, but it says little about the file the next start will depend on.

The cause lies in how the store is layered. CPlayerPrefs encrypts each value and passes it to the engine's Settings, which keeps a map in memory and writes a JSON file only when Save is called. A getter called right after a setter is answered from that map. If a value were written to disk badly, or not at all, the getter would still return the right number.

The ruby test ends by reading a balance of -3 after a credit of -3, and the rating test ends by counting two visits to "home". Both numbers come from the running engine. Suppose DebitBalance changed the value but forgot to save. A balance of 16 debited by 9 would still read 7 in the same run, while the file kept 16. That is exactly the mistake a player would notice and a same-run check would miss.

So I need a way to start again from disk inside a test. One option is a second platform::Engine on the same data folder. That brings a second backend and a second set of services, and the static helpers would have to pick the right engine through Engine::Get. It probably works, but it adds moving parts that have nothing to do with the save.

Settings already offers a smaller tool. Reload re-reads the file and drops unsaved values, which is the part of a restart that matters here. I combine it with CPlayerPrefs::ClearCache, so the ciphers are derived again from the key and the salts instead of being reused from the moment the value was written. The engine, the backend pointer and the clock stay in place, so tests can go on using them after the restart.

There are two different ways for a run to end, and I want both. KillAndReopen only reloads, so anything not yet on disk is lost. CloseAndReopen first calls CPlayerPrefs::Save, expects it to succeed, and then does the same. Most progress is checked with the second, because the headers do not promise that levels or boosters are written immediately, and a test should not invent that promise.

Rubies are the exception. The CurrencyController header says every change is saved at once, so they get the harsher KillAndReopen. Starting from the default of 10, a credit of 6 must read 16 after the kill, and a debit of 9 must then read 7. A refused debit of 8 must leave 7 in the file. Spending the last 7 must read 0 rather than 10, since a stored zero that was mistaken for a missing entry would hand out the default again.

A helper that silently failed to drop memory would make all of these checks worthless. For that reason the ruby test also writes a plain "never_saved" key directly into Settings, after the credit has been saved, and expects it to be gone after the kill. This proves that the following balance really comes from the file. It is enough to do this once, because every restart goes through the same reload.

For levels, I store an unlocked level of 6, three stars on level 2 and a win with two stars on level 6. After reopening, the unlocked level must be 7, and reading levels 1 to 7 with a default of 9 must give 9, 3, 9, 9, 9, 2, 9. The nines matter as much as the stars, because they show that no entry appeared for a level that was not played. The rules then have to continue from the stored values: a one-star win on level 2 changes nothing, and a win without stars on level 7 opens level 8 and is kept as 0 through another restart.

Boosters need a value above the default, one changed by an event-raising call and one used up. With 9 set for id 1, one added to id 2 and two taken from id 4, the six counts must read 2, 9, 3, 2, 0, 2. As with rubies, the 0 must not turn back into the default of 2. Attempts on level 2 read 2 and then continue to 3, and a tip shown on level 3 stays shown while level 4 has none.

Action timers use wall-clock time, so the wait should go on while the game is closed. The wait starts at 1'800'000'000, and after reopening at 30 seconds the action is refused even with true as the last argument, because a stored time now exists. At 61 seconds it is available. Setting the action time there starts a second wait, which is refused after 39 seconds and allowed after 61. I avoid checking exactly 60 seconds, since the boundary is not what this test is about.

The rating test gets a short continuation. After CloseAndReopen the game must still count as rated, the third visit to "home" must return 3, and a first visit to "shop" must return 1. The last check keeps the counts apart by scene name. The visit counter is probably stored like everything else, but the expected numbers hold for the player in any case.

The label test currently credits one ruby after the label is destroyed and only checks that CurrencyBallance::instance is null. The balance at that point is 16, from 10 plus 5 plus 1. I reopen the save without an explicit save, build a new label on the same canvas and expect "16" after one frame, then "20" after a credit of 4. The new label is destroyed with a step after it, so that it does not stay subscribed through the background checks that follow.

None of this needs a change outside the tests, and no existing expectation has to move. The opening comment should mention the reopened save, since the file now covers both. If one of the new checks ever fails while its same-run counterpart passes, the fault is in what reaches the disk or in how it is read back, and that narrowing is the main benefit of keeping the two kinds of check separate.

@@ -1,4 +1,5 @@
-// Progress, rubies, boosters, action timers and one-shot delays over a fresh save.
+// Progress, rubies, boosters, action timers and one-shot delays over a fresh save, and what of
+// them the next run reads back from disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
         engine.SetBackend(std::move(b));
         CPlayerPrefs::useRijndael(true);
     }
+    // The save as the next run finds it when this one is killed: only what is in the file counts,
+    // and unsaved values are lost. The ciphers are derived anew, as a new process would do. The
+    // engine, its objects and the clock stay as they are.
+    void KillAndReopen() {
+        engine.settings().Reload();
+        CPlayerPrefs::ClearCache();
+    }
+    // The same after an orderly end, with everything saved first.
+    void CloseAndReopen() {
+        EXPECT_TRUE(CPlayerPrefs::Save());
+        KillAndReopen();
+    }
     // The handlers capture local variables of the test by reference. Left subscribed, they would
     // be called by the next test's credits after those locals are gone.
     ~Fresh() override {
@@ -94,6 +107,31 @@
         // this proves that a win with 0 stars is really stored.
         EXPECT_EQ(LevelController::GetNumStar(c.level, 9), c.expectStars);
     }
+}
+
+TEST_F(Fresh, LevelProgressIsReadBackByTheNextRun) {
+    LevelController::SetUnlockLevel(6);
+    LevelController::SetNumStar(2, 3);
+    LevelController::RecordWin(6, 2);
+    LevelController::SetCurrentLevel(4);
+    CloseAndReopen();
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 4);
+    // Levels 1 to 7. The default of 9 marks the levels without an entry, which must stay without
+    // one.
+    std::vector<int> stars;
+    for (int level = 1; level <= 7; ++level) stars.push_back(LevelController::GetNumStar(level, 9));
+    EXPECT_EQ(stars, (std::vector<int>{9, 3, 9, 9, 9, 2, 9}));
+
+    // The rules go on from the stored values: a worse result on an older level changes nothing,
+    // and level 7 is now the newest one.
+    LevelController::RecordWin(2, 1);
+    EXPECT_EQ(LevelController::GetNumStar(2, 9), 3);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
+    LevelController::RecordWin(7, 0);
+    CloseAndReopen();
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 8);
+    EXPECT_EQ(LevelController::GetNumStar(7, 9), 0) << "a win without stars is kept as 0";
 }
 
 TEST_F(Fresh, RubiesAreSavedOnEveryChangeWithEventsInOrder) {
@@ -123,6 +161,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
     CurrencyController::CreditBalance(-3);  // not clamped
     EXPECT_EQ(CurrencyController::GetBalance(), -3);
+}
+
+TEST_F(Fresh, RubyChangesSurviveAKilledGame) {
+    CurrencyController::CreditBalance(6);
+    // Written after the credit's own save, so this key exists in memory only. Its loss shows that
+    // the balances below really come from the file.
+    engine.settings().SetInt("never_saved", 1);
+    KillAndReopen();
+    EXPECT_FALSE(engine.settings().HasKey("never_saved"));
+    EXPECT_EQ(CurrencyController::GetBalance(), 16);
+
+    EXPECT_TRUE(CurrencyController::DebitBalance(9));
+    KillAndReopen();
+    EXPECT_EQ(CurrencyController::GetBalance(), 7);
+    // A refused debit leaves the file alone too.
+    EXPECT_FALSE(CurrencyController::DebitBalance(8));
+    KillAndReopen();
+    EXPECT_EQ(CurrencyController::GetBalance(), 7);
+    // A stored 0 is not a missing entry: spending everything must not bring back the first 10.
+    EXPECT_TRUE(CurrencyController::DebitBalance(7));
+    KillAndReopen();
+    EXPECT_EQ(CurrencyController::GetBalance(), 0);
 }
 
 TEST_F(Fresh, LeaderboardTotalCountsCreditsOnly) {
@@ -153,6 +213,28 @@
     Velmora::Utils::IncreaseNumAttempts(2);
     Velmora::Utils::IncreaseNumAttempts(2);
     EXPECT_EQ(Velmora::Utils::GetNumAttempts(2), 2);
+}
+
+TEST_F(Fresh, BoostersAttemptsAndTipsAreReadBackByTheNextRun) {
+    Velmora::Utils::SetBoosterNumber(1, 9);
+    Velmora::Utils::ChangeBoosterNumber(2, 1);
+    Velmora::Utils::ChangeBoosterNumber(4, -2);
+    Velmora::Utils::IncreaseNumAttempts(2);
+    Velmora::Utils::IncreaseNumAttempts(2);
+    Velmora::Utils::ShowTip(3);
+    CloseAndReopen();
+    // Ids 0, 3 and 5 were never touched and keep the default of 2. Id 4 is used up, and its
+    // stored 0 must not turn back into that default.
+    std::vector<int> counts;
+    for (int id = 0; id < 6; ++id) counts.push_back(Velmora::Utils::GetBoosterNumber(id));
+    EXPECT_EQ(counts, (std::vector<int>{2, 9, 3, 2, 0, 2}));
+    EXPECT_EQ(Velmora::Utils::GetNumAttempts(2), 2);
+    EXPECT_EQ(Velmora::Utils::GetNumAttempts(3), 0);
+    // Counting goes on from the stored number.
+    Velmora::Utils::IncreaseNumAttempts(2);
+    EXPECT_EQ(Velmora::Utils::GetNumAttempts(2), 3);
+    EXPECT_TRUE(Velmora::Utils::IsTipShown(3));
+    EXPECT_FALSE(Velmora::Utils::IsTipShown(4));
 }
 
 TEST_F(Fresh, ActionTimers) {
@@ -176,6 +258,31 @@
     EXPECT_EQ(Velmora::Utils::GetAskRateTime(), 1'800'000'061.0);
 }
 
+TEST_F(Fresh, ActionTimersRunOnWhileTheGameIsClosed) {
+    // The refused first call starts the wait at the fixture's clock.
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+    Velmora::Utils::SetAskRateTime();
+    CloseAndReopen();
+    backend->fixedWallClock = 1'800'000'030.0;
+    EXPECT_EQ(CUtils::GetActionTime("rewarded_video"), 1'800'000'000.0);
+    EXPECT_NEAR(CUtils::GetActionDeltaTime("rewarded_video"), 30.0, 1e-6);
+    // Reopening the game is no way around the wait, even for a caller that lets the first time
+    // pass.
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60, true));
+    backend->fixedWallClock = 1'800'000'061.0;
+    EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+
+    // Using the action starts a second wait, which replaces the first one in the save: 39 s after
+    // it the answer is no, 61 s after it yes.
+    CUtils::SetActionTime("rewarded_video");
+    CloseAndReopen();
+    backend->fixedWallClock = 1'800'000'100.0;
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+    backend->fixedWallClock = 1'800'000'122.0;
+    EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+    EXPECT_EQ(Velmora::Utils::GetAskRateTime(), 1'800'000'000.0);
+}
+
 TEST_F(Fresh, RandomChoicesAndGeometry) {
     // With no weight to draw on, the choice falls to the last index.
     EXPECT_EQ(CUtils::ChooseRandomWithProbs({0, 0, 0}), 2);
@@ -220,6 +327,12 @@
 
     EXPECT_EQ(CUtils::IncreaseNumofEnterScene("home"), 1);
     EXPECT_EQ(CUtils::IncreaseNumofEnterScene("home"), 2);
+
+    // The next run knows of the rating and goes on counting visits, each scene by itself.
+    CloseAndReopen();
+    EXPECT_TRUE(CUtils::IsGameRated());
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("home"), 3);
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("shop"), 1);
 }
 
 TEST_F(Fresh, TimerRunsOnItsFrameAndDiesWithItsOwner) {
@@ -281,6 +394,19 @@
     engine.Step(kDt);
     CurrencyController::CreditBalance(1);  // the destroyed label is no longer called
     EXPECT_EQ(CurrencyBallance::instance, nullptr);
+
+    // A label made in the next run starts from the stored balance, 10 + 5 + 1, and follows it from
+    // there.
+    KillAndReopen();
+    auto& nextLabel = engine.CreateObject("Rubies", &canvas);
+    auto& nextText = nextLabel.AddComponent<platform::UIText>();
+    nextLabel.AddComponent<CurrencyBallance>();
+    engine.Step(kDt);
+    EXPECT_EQ(nextText.text, "16");
+    CurrencyController::CreditBalance(4);
+    EXPECT_EQ(nextText.text, "20");
+    engine.Destroy(&nextLabel);
+    engine.Step(kDt);
 
     struct Case {
         int level;
